get_hub_handle is harder to follow than its job requires. It releases HUB_LOCK on two separate paths and makes a second copy of the host name just to resolve it. It also marks the cached binding valid before checking whether the lookup or duplication succeeded, then takes that back on failure. Simplify this so the locking and the validity flag are easy to check, with the same results for callers.

In get_hub_handle, the test for a good binding runs under HUB_LOCK, but the lock is then released in both arms of the `if (good)`. The second arm also copies `host` into a local `name`, without a terminating NUL, and passes that copy with `name_len` to socket__from_name. The copy serves no purpose. `host` is already a local buffer that no other thread touches, and the shared variable HUB isn't what gets resolved. To confirm that HUB_LOCK is dropped before the resolver runs, a reader has to follow both arms and rule out a reason for `name`.

The validity flag has a similar problem. After lookup_handle, and again after rpc__dup_handle, the code calls store_invalid(0) and then store_invalid(1) if the status is bad. Both happen under BIND_LOCK, but the `good` test calls load_invalid under HUB_LOCK only. Another thread can therefore briefly read 0 after a failed lookup. The null-binding branch adds yet another store, although its status, DPX_E_INVALID_PARAM, already says the same thing.

I keep one HUB_LOCK section that computes `good`, copies `host` into HUB when the binding isn't good, and releases the lock once. Resolution and lookup follow under `if (!good)`, with `host` and its strlen passed directly. After the lookup, one store_invalid derives the flag from `*status`. In the final section, a single store after the branch covers a successful duplication, a failed one and a null binding. A scoped lock guard would also remove the double release, but it would be a new type for one function, and the plain PLT1 calls are clear enough once each section has one exit. I also leave the two BIND_LOCK sections separate, because the second one has to run even when the cached binding is already good.

Suppose HUB holds "hubA" and `host` is "hubB". Today `good` is false, four bytes go into `name`, HUB becomes "hubB", and the resolver receives "hubB" with length 4. With the new code HUB and the resolver's arguments are the same, but there is no `name`. If lookup_handle then fails, the flag today goes to 0 and then to 1, whereas the new code stores 1 only. In both versions the final section still runs. If a master binding exists and duplicates successfully, the status becomes DPX_OK and the flag 0. That fall-through after a failed lookup may deserve a separate look, but changing it would alter what callers get, so I preserve it.

In the final section the flag is now stored after the trace message instead of before it, still under BIND_LOCK, so no other holder of that lock sees a difference. Tests should pin down the status, the handle and BINDING_HANDLE_INVALID after a successful bind, after a failed resolution with no cached binding (DPX_E_INVALID_PARAM and 1), and after a change of hub name. The race itself is too narrow to test reliably.

@@ -179,16 +179,12 @@
 
     PLT1_GetLock(&HUB_LOCK);
     bool good = load_invalid() == 0 && load_binding() != nullptr && std::strncmp(host, HUB, sizeof host) == 0;
-    if (good) {
-        PLT1_ReleaseLock(&HUB_LOCK);
-    } else {
-        size_t name_len = std::strlen(host);
-        char name[DPX_HUB_LEN];
-        std::memcpy(name, host, name_len);
+    if (!good)
         std::memcpy(HUB, host, sizeof HUB);
-        PLT1_ReleaseLock(&HUB_LOCK);
-
-        socket__from_name(0, name, static_cast<uint32_t>(name_len), 0, &addr, &addr_len, status);
+    PLT1_ReleaseLock(&HUB_LOCK);
+
+    if (!good) {
+        socket__from_name(0, host, static_cast<uint32_t>(std::strlen(host)), 0, &addr, &addr_len, status);
         if (*status != DPX_OK) {
             TRC1_ERROR_MSG("socket__from_name call failed with return code [0x%x]", *status);
         } else {
@@ -197,11 +193,9 @@
             handle_t master = load_binding();
             lookup_handle(&master, &addr, addr_len, status);
             store_binding(master);
-            store_invalid(0);
-            if (*status != DPX_OK) {
-                store_invalid(1);
+            store_invalid(*status != DPX_OK ? 1 : 0);
+            if (*status != DPX_OK)
                 TRC1_FLOW_MSG("lookup_handle call failed with return code [0x%x]", *status);
-            }
             PLT1_ReleaseLock(&BIND_LOCK);
         }
     }
@@ -210,16 +204,13 @@
     handle_t master = load_binding();
     if (master != nullptr) {
         *handle = rpc__dup_handle(master, status);
-        store_invalid(0);
-        if (*status != DPX_OK) {
-            store_invalid(1);
+        if (*status != DPX_OK)
             TRC1_ERROR_MSG("rpc__dup_handle call failed with return code [0x%x]", *status);
-        }
     } else {
-        store_invalid(1);
         *status = DPX_E_INVALID_PARAM;
         TRC1_ERROR_MSG("binding handle is null");
     }
+    store_invalid(*status != DPX_OK ? 1 : 0);
     PLT1_ReleaseLock(&BIND_LOCK);
 }
 
